When an activity fails, a completion that was requested earlier with a delay still goes through. The player then gets the mission-complete outcome and its reward after the mission-failed panel. A start that is still waiting on its delay also survives the failure and runs OnInit in a failed task. Similarly, calling OnActivityInit on an activity that has been ended runs OnInit for a task that is over. A failure should call off whatever is still waiting at that moment, and an ended activity should refuse OnActivityInit with the usual warning until its object is switched on again.

Two things in this class run on a delay: the start, which invokes OnInit, and a completion requested through the overload that takes a delay. The delayed completion waits and then calls ActivityComplete(), whose only protection is the ended_ check. ActivityFailed makes the same check, but it neither sets the flag nor touches a routine that is already waiting. A failure that arrives during the wait therefore leaves the completion in place.

Take ActivityComplete(2.5f), followed by ActivityFailed() one second later. Today the failed panel appears at once. About 1.5 seconds of game time later the routine wakes, finds ended_ still false and completes the activity. The HUD's MissionComplete pays 500 coins, so the player is rewarded for a level that was just lost. With the change, the failure stops the waiting routine and only the failure remains.

The delayed start has the same weakness. With OnInitDelayTimer at 3 and a failure after one second, OnInit still runs two seconds after the failed panel appears. The third case comes through OnActivityInit, which starts the delay without looking at ended_. After End, such a call runs OnInit for a task that can no longer complete or fail. With the change it logs that the activity has ended and does not start any more, and no routine begins.

The simplest cure for the failure is StopAllRoutines, which Behaviour provides and which ends every routine of this behaviour. Both the delayed start and the delayed completion belong to the activity, so a single call covers them. Keeping a handle for each waiting routine would be more selective, but it needs new members and gains nothing here, because neither routine has a purpose once the task has failed.

I considered setting ended_ in ActivityFailed instead and decided against it. That flag means the activity ended without an outcome, and HasEnded exposes it under that meaning. Setting it would also refuse a second direct failure or a later completion, and scenes may rely on those working. It would not stop a waiting start either, since that routine never looks at the flag. Stopping the routines changes only what was already waiting, and direct calls after a failure behave as they do now.

The position of the call matters. It comes after the AlreadyEnded check, so failing an ended activity still produces its warning and has no other effect. It also comes before the panel and the scene event. A scene may bind a retry to the failure event, for instance through OnActivityInit, and a routine started there must survive. Stopping at the end of the function would cancel that retry. If the failure is raised from inside one of the activity's own routines, the scheduler's wait record has separate running and stopped flags and keeps the frame until it is no longer running, so stopping from there should be safe.

I leave repeated completions alone. An immediate completion does not cancel a delayed one that is still waiting, because both overloads are registered as separate operations that a scene can bind, and each request counts on its own today. Changing that would be a different decision from making a failure final for what came before it. For OnActivityInit I check at the moment of the call, because the caller is then the one the warning points at. The way back after End is still to switch the object on again, which clears the flag.

A test should request a completion with a delay, fail the activity before the delay is over, run past it and expect one failure and no completion. A second should fail during the start delay and expect no OnInit, and a companion should bind OnActivityInit to the failure event and expect OnInit to run after its delay. A last one should call End and then OnActivityInit, expect the warning and no OnInit, and then switch the object off and on and expect a normal start. The comments on the outcomes, the repeated start and the delayed completion need to state the new rules as well.

@@ -1,8 +1,9 @@
 /*
  * Drives one level task from activation to outcome. Switching its object on leads through OnEnable
  * to Init and to a delayed OnInit. Completion and failure each show a panel, run their scene event
- * and report to analytics, in that order. Both first check ended_, which End sets and the next
- * OnEnable clears.
+ * and report to analytics, in that order. Both first check ended_, as does a repeated start; End
+ * sets it and the next OnEnable clears it. A failure also calls off a start or completion that is
+ * still waiting on its delay.
  */
 #include "level/Activity.h"
 
@@ -49,8 +50,11 @@
   Report(name() + " Activity Start");
 }
 
-// Unlike OnEnable this skips Init, so the player is not moved and no second start is reported.
+// Unlike OnEnable this skips Init, so the player is not moved and no second start is reported. It
+// does not clear ended_ either: after End only switching the object on again starts the activity,
+// so a start asked for here is refused.
 void Activity::OnActivityInit() {
+  if (AlreadyEnded("start")) return;
   StartRoutine(StartDelay());
 }
 
@@ -72,6 +76,10 @@
 
 void Activity::ActivityFailed() {
   if (AlreadyEnded("fail")) return;
+  // A completion still waiting on its delay would reward the level that was just lost, and a
+  // waiting start would run OnInit in a failed task. They are called off before OnFailed runs, so
+  // that a routine OnFailed itself starts (a retry through OnActivityInit) is kept.
+  StopAllRoutines();
   if (UI) {
     UI->MissionFailed();
   } else {
@@ -90,7 +98,8 @@
 
 bool Activity::AlreadyEnded(const char* what) const {
   if (!ended_) return false;
-  // The skip was the level's outcome: another one would pay or advance the level again.
+  // The skip was the level's outcome: another one would pay or advance the level again, and a
+  // repeated start would run OnInit for a task that is over.
   zv::log::Warning("Activity " + name() + " has ended; it does not " + what + " any more");
   return true;
 }
@@ -109,7 +118,8 @@
 }
 
 // Ends in the immediate overload, so the ended check is made when the delay is over, not when it
-// was requested.
+// was requested. A failure during the delay needs no check here: ActivityFailed stops this
+// routine, so the completion is never reached.
 zv::Routine Activity::CompleteAfter(float delay) {
   co_await zv::Seconds(delay);
   ActivityComplete();
